The version 4-6 frame tests leave the edges of the format thinly covered. Random frames hardly ever reach the ends of a wide sample range, and the frame typed in by hand has coded indices, no intensity stereo and only the samples -1, 0 and +1. Please cover the limit samples of each resolution, a hand-typed frame with raw indices, an intensity band and plain numbers, and the first rates above 128 and 384 kbps. Coded samples in the garbage test need their exact bound, and mismatch messages should name the channel. Decoder errors at these edges could pass today.

The random test draws four frames for each table row, writes them with the test writer, reads them back, and compares the contents and the exact bit position. That is a good check of ordinary frames, but it says little about the edges. What I want is a small set of directed cases beside it, where the interesting values are chosen on purpose instead of being left to the generator.

The clearest gap is in the sample values. I know that the generator of the test writer draws a sample as a random number modulo 2 * D + 1, minus D. For resolution 17, where D is 32767, that gives 65535 equally likely values, so -32767 or +32767 turns up only by luck. The value D + 1 cannot turn up at all, although a raw number can express it.

The garbage test already explains that last value: for resolution 8 the raw number has 7 bits and runs from 0 to 127, D is 63, and so 64 can occur. It only checks a range, however. If the decoder turned a raw 127 into 63, the garbage test would still pass, because 63 lies inside the range. A directed frame that writes 64 and expects 64 back closes this hole.

For the limits I let each band take each of its indices from 1 upwards, one index per frame, with samples that cycle through -D, 0, D and a top value. The top value is D + 1 for resolutions above 7 and D for the coded ones, because the code tables end at D. For resolution 1 the cycle is -1, 0, 1, 1, and for resolution 8 it is -63, 0, 63, 64. R runs one step ahead of L, so an exchange of the two channels shows up as a mismatch.

The size of such a run needs some care. The test bits go into one reader ring of 16384 words, which is 524288 bits. If the bands with few indices repeated their highest one in the remaining frames, they would send 16-bit samples again and again, and the run would come close to that limit. I therefore leave a band empty once its indices are used up. Codes are at most 14 bits long, so the total then stays at roughly half the ring.

This new run needs the same sequence of writing, loading, decoding and comparing that the random test holds in its loop. Copying it would duplicate the subtle part, namely that deltas refer to the frame before and that the first element is a start state that never gets written. I move the sequence into expect_reads_back, and the random test keeps only the drawing of its frames. The random numbers are drawn in the same order as before, since writing a frame draws none.

The helper also asserts that the writer has not overflowed. Without that check, a run that outgrows the ring would fail with confusing sample mismatches instead of a clear reason. The frame number moves from the message of the position check into a trace, so a mismatch in contents now names its frame as well. For the same reason the messages for scfi and q in expect_same gain the channel, which the message for idx already has.

A round trip has a known weakness, which the comment on the hand-coded test states: an error shared by the writer and the decoder stays hidden. The existing hand-coded frame sends coded indices, has intensity stereo switched off and carries samples of resolution 1. The raw indices, the missing R index of an intensity band and the order of coded and plain samples therefore rest on the writer alone.

I considered extending that frame, but its header chooses version 4 and coded indices, and its expectations are tied to that. A second frame is easier to read. It uses version 6 at 192 kbps with maxBand 1, which puts the start of intensity stereo at band 1. In band 0, L has index 8, the stereo flag is 1 and R has index 1. In band 1 only L is sent, with the four bits 1111.

The expected results follow by hand. Index 8 stands for resolution 8 and index 15, the highest, for resolution 17. R in band 1 reads as resolution 0, yet it still receives scale factors, so its three indices become 2 from a delta of +2. In band 0 the coded samples of R come before the 7-bit numbers of L, although L is the first channel. A parser that read L first would produce wrong values in both channels.

For the numbers themselves, L in band 0 receives 0, 1, 2 and so on, which must read as -63, -62, -61. L in band 1 receives 65535 downwards in 16 bits, which must read as 32768, 32767 and so on. The hand-typed frame thus reaches D + 1 for resolution 17 independently of the writer. I reuse only codes that the first hand-coded frame already relies on, and the pattern of -1, 0 and +1 moves into a small function that both frames call.

The garbage test has one bound that is too generous. It accepts D + 1 for every nonzero resolution, although its own comment justifies this only for raw numbers. With resolution 3, where D is 3, a sample of 4 passes today. Under the new bound the extra step applies from resolution 8 upwards, so 4 would fail there while 64 at resolution 8 is still accepted. This only sharpens the check, because the tables for resolutions 1 to 7 code nothing beyond -D to D.

Two bit-rate limits also deserve their nearest neighbour. Raw indices begin above 128 kbps, so I add a random case at 129 kbps with intensity stereo, which should start at band 12 just as it does at 128. The limit samples run at both rates too. For the refusal above 384 kbps, the present test jumps from 448 to 384. A comparison with a wrong constant between those two would pass, so 385 must be refused as well, and some reason must be printed.

I do not repeat the exact message for 385, because the full text is already pinned at 448. The four-bit index width in bands 0 and 1 is typed in deliberately; asking raw_index_bits_v4 for it would give up the independence of the hand-typed frame. The position check at the end of that frame also catches a parser that consumes too many or too few bits. None of this needs a change in the decoder, since the expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 // The frame parser of stream versions 4-6 on streams built bit by bit with the bit packer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "decoder/frame_v456.h"
@@ -28,12 +30,44 @@
   for (int b = 0; b <= want.lastBand; ++b)
     for (int c : {kL, kR}) {
       if (!has_scf(want, layout, c, b)) continue;
-      EXPECT_EQ(got.scfi[c][b], want.scfi[c][b]) << "band " << b;
+      EXPECT_EQ(got.scfi[c][b], want.scfi[c][b]) << "band " << b << " ch " << c;
       EXPECT_EQ(got.idx[c][b], want.idx[c][b]) << "band " << b << " ch " << c;
       if (want.res[c][b] != 0) {
-        EXPECT_EQ(got.q[c][b], want.q[c][b]) << "band " << b;
+        EXPECT_EQ(got.q[c][b], want.q[c][b]) << "band " << b << " ch " << c;
       }
     }
+}
+
+// Writes frames[1] and its successors as one run of bits, reads them back and compares. frames[0]
+// is the start state of the stream: it is never written and serves only as delta reference.
+void expect_reads_back(const Stream& stream, const std::vector<QuantFrame>& frames) {
+  Bits bits;
+  std::vector<uint64_t> ends;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    // Deltas refer to the third indices of the frame before.
+    put_frame(bits, stream.layout, frames[i], frames[i - 1]);
+    ends.push_back(bits.writer.total_bits);
+  }
+  auto reader = std::make_unique<BitReader>();
+  bits.load(*reader);
+  ASSERT_FALSE(bits.writer.overflow) << "the frames do not fit into the reader's ring";
+  // One frame object serves all reads, so the indices left by one frame are there for the deltas
+  // of the next.
+  auto got = std::make_unique<QuantFrame>();
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_TRUE(decode_frame_v456(*reader, stream.header, *stream.setup, *got));
+    expect_same(frames[i], *got, stream.layout);
+    // The exact position shows that no bit was left over or read too far.
+    EXPECT_EQ(reader->position(), ends[i - 1]);
+  }
+}
+
+// One band of resolution 1, typed in by hand: the codes 01, 1 and 00 stand for -1, 0 and +1,
+// repeated over the band.
+void put_sign_pattern(Bits& bits) {
+  for (int k = 0; k < kBandSamples; ++k)
+    bits.put(k % 3 == 0 ? 0b01 : k % 3 == 1 ? 0b1 : 0b00, k % 3 == 1 ? 1 : 2);
 }
 
 TEST(V456Frame, RandomFramesReadBackExactly) {
@@ -49,6 +83,7 @@
       {"SV5 192 kbps, maxBand 0: 30 bands, raw indices", 5, 192, 0, false, false, 29, 30},
       {"SV5 128 kbps: coded indices", 5, 128, 0, false, true, 26, 27},
       {"SV6 intensity at 128 kbps: L only from band 12", 6, 128, 31, true, true, 31, 12},
+      {"SV6 intensity at 129 kbps: the first rate with raw indices", 6, 129, 31, true, true, 31, 12},
       {"SV4 intensity at 64 kbps, 8 bands", 4, 64, 7, true, false, 7, 4},
       {"SV6 intensity at 320 kbps, start limited to maxBand", 6, 320, 10, true, true, 10, 10},
       {"SV4 variable rate, maxBand 0", 4, 0, 0, false, true, 31, 32},
@@ -63,27 +98,8 @@
 
     std::mt19937 rng(c.version * 1000 + c.bitrate);
     std::vector<QuantFrame> frames(1);  // frames[0]: the all-zero start state
-    Bits bits;
-    std::vector<uint64_t> ends;
-    for (int i = 0; i < 4; ++i) {
-      frames.push_back(random_frame(rng, layout, frames.back()));
-      // The writer needs the same predecessor that random_frame used, since deltas refer to its
-      // third indices. After the push that frame is at size() - 2.
-      put_frame(bits, layout, frames.back(), frames[frames.size() - 2]);
-      ends.push_back(bits.writer.total_bits);
-    }
-    auto reader = std::make_unique<BitReader>();
-    bits.load(*reader);
-    // One frame object serves all reads, so the indices left by one frame are there for the deltas
-    // of the next.
-    auto got = std::make_unique<QuantFrame>();
-    for (size_t i = 1; i < frames.size(); ++i) {
-      EXPECT_TRUE(decode_frame_v456(*reader, stream.header, *stream.setup, *got));
-      expect_same(frames[i], *got, layout);
-      // The exact position shows that no bit was left over or read too far. ends[i - 1] belongs to
-      // frames[i] because frames[0] is never written.
-      EXPECT_EQ(reader->position(), ends[i - 1]) << "frame " << i;
-    }
+    for (int i = 0; i < 4; ++i) frames.push_back(random_frame(rng, layout, frames.back()));
+    expect_reads_back(stream, frames);
   }
 }
 
@@ -106,9 +122,7 @@
   bits.put(0b010'0'010, 7);
   bits.put(0b1, 1);    // SCFI 7: one delta-coded index for all three
   bits.put(0b011, 3);  // scale-factor delta +2 from the initial 0
-  // The codes 01, 1 and 00 stand for -1, 0 and +1, repeated over the band.
-  for (int k = 0; k < kBandSamples; ++k)
-    bits.put(k % 3 == 0 ? 0b01 : k % 3 == 1 ? 0b1 : 0b00, k % 3 == 1 ? 1 : 2);
+  put_sign_pattern(bits);
 
   auto reader = std::make_unique<BitReader>();
   bits.load(*reader);
@@ -137,6 +151,42 @@
   EXPECT_EQ(f->scfi[kL][0], 7);
   EXPECT_EQ(f->idx[kL][0], (std::array<int8_t, 3>{2, 2, 2}));
   for (int k = 0; k < kBandSamples; ++k) EXPECT_EQ(f->q[kL][0][k], k % 3 - 1) << k;
+}
+
+// Also typed in by hand: raw resolution indices, an intensity band and samples sent as plain
+// numbers. maxBand 1 limits the intensity start to band 1.
+TEST(V456Frame, HandCodedRawIndicesIntensityAndPlainNumbers) {
+  const Stream stream = set_up(6, 192, 1, true, true);
+  ASSERT_EQ(stream.layout.intensityStart, 1);
+  Bits bits;
+  // Band 0: L index 8, st 1, R index 1; band 1: L index 15, the highest, and nothing for R.
+  bits.put(0b1000'1'0001, 9);
+  bits.put(0b1111, 4);
+  bits.put(0b1111, 4);              // SCFI 7 four times: R has scale factors in band 1 too
+  bits.put(0b011'011'011'011, 12);  // four scale-factor deltas of +2
+  // In band 0 the coded samples of R go before the 7-bit numbers of L.
+  put_sign_pattern(bits);
+  for (int k = 0; k < kBandSamples; ++k) bits.put(uint32_t(k), 7);
+  for (int k = 0; k < kBandSamples; ++k) bits.put(uint32_t(65535 - k), 16);
+
+  auto reader = std::make_unique<BitReader>();
+  bits.load(*reader);
+  auto f = std::make_unique<QuantFrame>();
+  EXPECT_TRUE(decode_frame_v456(*reader, stream.header, *stream.setup, *f));
+  EXPECT_EQ(reader->position(), bits.writer.total_bits);
+  EXPECT_EQ(f->lastBand, 1);
+  EXPECT_EQ(f->res[kL][0], 8);
+  EXPECT_EQ(f->res[kR][0], 1);
+  EXPECT_EQ(f->res[kL][1], 17);
+  EXPECT_EQ(f->res[kR][1], 0);
+  EXPECT_EQ(f->st[0], 1);
+  for (int c : {kL, kR})
+    for (int b : {0, 1}) EXPECT_EQ(f->idx[c][b], (std::array<int8_t, 3>{2, 2, 2})) << c << b;
+  for (int k = 0; k < kBandSamples; ++k) {
+    EXPECT_EQ(f->q[kL][0][k], k - 63) << k;
+    EXPECT_EQ(f->q[kR][0][k], k % 3 - 1) << k;
+    EXPECT_EQ(f->q[kL][1][k], 32768 - k) << k;
+  }
 }
 
 // The table holds both sides of the limits: 112 kbps still starts at 8, 113 at 12. A small maxBand
@@ -169,11 +219,45 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\r\nvqpdec: SV 6.0 stream with intensity stereo at 448 kbps (above 384) is not "
             "supported\r\n");
+  h.bitrate = 385;  // the lowest rate that is refused
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(accept_v456_stream(h));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
   h.bitrate = 384;
   EXPECT_TRUE(accept_v456_stream(h));
   h.bitrate = 448;
   h.intensityStereo = false;
   EXPECT_TRUE(accept_v456_stream(h));
+}
+
+// Random draws hardly ever hit the ends of a wide range, so here each band takes each of its
+// nonzero indices once, with samples at the limits. A band stays empty once its indices are used
+// up, which keeps the run inside the reader's ring.
+TEST(V456Frame, SampleLimitsOfEachResolutionReadBack) {
+  for (uint32_t bitrate : {128u, 129u}) {  // coded and raw indices
+    SCOPED_TRACE(bitrate);
+    const Stream stream = set_up(6, bitrate, 31, false, false);
+    std::vector<QuantFrame> frames(1);  // frames[0]: the all-zero start state
+    for (int index = 1; index < 16; ++index) {
+      QuantFrame f;
+      for (int b = 0; b <= stream.layout.maxBand; ++b) {
+        if (index >= (1 << raw_index_bits_v4(b))) continue;
+        const int res = resolution_from_index_v4(b, index);
+        const int32_t d = kHalfRange[res];
+        // The largest plain number stands for D + 1; the code tables end at D.
+        const std::array<int32_t, 4> limits = {-d, 0, d, res >= 8 ? d + 1 : d};
+        for (int c : {kL, kR}) {
+          f.res[c][b] = int8_t(res);
+          f.scfi[c][b] = 7;
+          // R runs one step ahead of L, so that exchanged channels show.
+          for (int k = 0; k < kBandSamples; ++k) f.q[c][b][k] = limits[(k + c) % 4];
+        }
+        f.lastBand = b;
+      }
+      frames.push_back(f);
+    }
+    expect_reads_back(stream, frames);
+  }
 }
 
 TEST(V456Frame, GarbageNeverLeavesTheFrameOrTheRanges) {
@@ -197,8 +281,9 @@
         // Empty bands may still hold old samples, so they are skipped. For res 8 the raw number
         // has 7 bits, 0 to 127, and D is 63, so 64 can occur.
         if (res == 0) continue;
-        // A raw (res - 1)-bit number minus D reaches D + 1 at most.
-        for (int32_t q : f->q[c][b]) ASSERT_TRUE(q >= -kHalfRange[res] && q <= kHalfRange[res] + 1);
+        // A raw (res - 1)-bit number minus D reaches D + 1 at most, a coded sample (res 1 to 7) D.
+        const int32_t top = kHalfRange[res] + (res >= 8 ? 1 : 0);
+        for (int32_t q : f->q[c][b]) ASSERT_TRUE(q >= -kHalfRange[res] && q <= top);
       }
   }
 }
